When a run is refused because the experiment directory is locked, the warning names at most one process. The directory lock can be held shared by several replication tasks at once, so someone who stops or waits for the named process finds the directory still locked by processes the warning did not mention.

The warning should name the processes the system reports as holding the lock, each once and in a steady order, and stay readable when there are many. Its wording should fit several runs. With a single known holder, or none, the text should stay as it is today.

The warning exists so that a user can find the run that is in the way, and then wait for it or stop it. It does that well when one process has the lock alone. It does it badly when the lock is shared, which is how the replication tasks of a job array hold the directory lock while they run side by side.

The cause is in `holder_of`. It reads `/proc/locks` line by line, and at the first entry whose inode and device both match, it stores the pid in `on_inode` and breaks out of the loop. The return type is a plain `int`, so even without the `break` there would be room for only one answer. `refuse` then formats that number as "process %d".

Take three tasks with pids 4101, 4102 and 4103, all sharing the lock, and a whole run that wants it alone. If the table lists 4103 first, the present text is "another run is using this experiment directory (process 4103): two runs would mix their result files". The user waits for 4103, tries again, and is refused again with a different number. Nothing in the first message says that this will happen.

With the new lines the same situation gives "other runs are using this experiment directory (processes 4101, 4102 and 4103): one more run would mix its result files with theirs". The detail line becomes ".lock: held by processes 4101, 4102 and 4103". The user knows from the first refusal what has to end.

I make `holder_of` return a `std::set<int>`. A vector would also carry several pids, but I need two properties that the set gives directly. The first is order: the table's own order tells the user nothing, while ascending pids give the same text for the same holders. The second is uniqueness, which matters more than it seems.

One process can hold the same file shared through several open descriptors, and `/proc/locks` then has one entry per lock with the same pid. The program's own tests take several locks within one process, so this is a normal case for them. Without removing duplicates, the text would become "processes 900 and 900". With the set there is one element, and the message remains "process 900" with the singular sentence, exactly as today.

The fallback for a differing device number needs more care once I collect instead of stopping. Today, if no entry matches the device, the first entry with the right inode is taken, because some file systems use another device number in that table. If I simply gathered all entries with that inode, I would also name processes that lock an unrelated file on another file system whose inode number happens to be equal.

Holders of one file should appear in the table under one device number, even when it is not the one `fstat` gives. So I remember `other_maj` and `other_min` from the first such entry and accept only later entries that agree with them. This is still a guess about the first entry, as it is now, but the guess does not grow with the number of unrelated locks. Entries that match the device exactly go into `same_device`, and whenever that set has anything in it, the other set is ignored. That keeps the present priority.

When the table tells nothing, the number written in the file is still read, with the same limits: it must be above 0 and below `1L << 30`. It becomes a set of one. A file that is empty or holds no usable number gives an empty set, which takes over the role that 0 has now, and the text for it is still "another process".

A job array can have hundreds of tasks, so the list needs a bound. A message with hundreds of numbers is hard to read, and `text` and `detail` are fixed buffers of 300 and 200 characters, which `snprintf` would cut in the middle of a number. I name eight processes and count the rest. For twelve holders with pids 501 to 512, the list reads "processes 501, 502, 503, 504, 505, 506, 507, 508 and 4 others". With nine holders I name all nine, because "and 1 others" would be wrong grammar and would save almost nothing.

That bound also keeps the buffers large enough. Eight or nine pids of ten digits, with their separators and the count of the others, take about 125 characters. The sentence about a seed has a little over 110 characters of its own and up to 20 for the seed, so it stays under 300. The detail line adds only the lock file's name and ": held by ", so it stays under 200. The old `who` buffer of 48 characters would have been too small, and a `std::string` from a small helper, `holder_text`, replaces it.

The sentence itself has to change for several holders, since "another run is using" followed by "processes" reads like a mistake. I add a branch in `refuse` for more than one pid. The sentence about a seed keeps its singular form, because the seed's lock is taken with `LOCK_EX` and so has one holder. I leave the one-holder sentence untouched, character for character, as front ends or tests may compare it.

The alternative was to leave `holder_of` alone and add a vague remark such as "and possibly others" whenever the lock is shared. That is shorter, but it withholds information that the system's table already gives. Another was to have each sharing task write its own pid into the lock file. That would change what the file contains and would need cleaning up after killed tasks, while the system's table is already correct in both respects. The signatures of `lock_run` and the other public functions do not change; only the result of `holder_of`, the out parameter of `take`, the parameter of `refuse` and one local variable in `lock_run` get the new type.

A test should start two child processes that each hold a replication's lock, ask for the whole directory from the parent, and expect both pids in the warning, the lower one first. A second test should hold two replications in one process and expect the singular text with that pid once. The boundary between nine and ten holders deserves a check as well: nine are all named, and ten give eight names "and 2 others". The list is a snapshot, so a holder that ends just after the table is read may still be named; a test must therefore keep its children alive until the warning has been captured.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/messages.h"
@@ -22,14 +24,16 @@
 
 void seed_lock_name(char (&name)[48], long long seed) { std::snprintf(name, sizeof name, ".lockS%lld", seed); }
 
-// The process holding the lock on fd's file: the system's table of locks,
-// else the number the holder wrote into the file; 0 when neither tells.
-int holder_of(int fd)
+// Who holds the lock on fd's file, each process once, the lowest id first
+// (a lock held shared can have several): the system's table of locks, else
+// the number the holder wrote into the file; empty when neither tells.
+std::set<int> holder_of(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return 0;
-    int on_inode = 0;
+        return {};
+    std::set<int> same_device, other_device;
+    unsigned other_maj = 0, other_min = 0;
     if (std::FILE* f = std::fopen("/proc/locks", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
@@ -44,23 +48,61 @@
             if (std::strcmp(type, "FLOCK") != 0 || ino != st.st_ino || pid <= 0)
                 continue;
             if (maj == major(st.st_dev) && min == minor(st.st_dev)) {
-                on_inode = pid;
-                break;
-            }
-            // Some file systems number their devices otherwise there.
-            if (on_inode == 0)
-                on_inode = pid;
+                same_device.insert(pid);
+                continue;
+            }
+            // Some file systems number their devices otherwise there. The
+            // holders of one file still share one number: an entry that
+            // differs from the first is of another file with this inode.
+            if (other_device.empty()) {
+                other_maj = maj;
+                other_min = min;
+            }
+            if (maj == other_maj && min == other_min)
+                other_device.insert(pid);
         }
         std::fclose(f);
     }
-    if (on_inode > 0)
-        return on_inode;
+    if (!same_device.empty())
+        return same_device;
+    if (!other_device.empty())
+        return other_device;
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0)
-        return 0;
+        return {};
     long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 && pid < 1L << 30 ? static_cast<int>(pid) : 0;
+    if (pid <= 0 || pid >= 1L << 30)
+        return {};
+    return {static_cast<int>(pid)};
+}
+
+// Processes a warning names before it only counts the others: a job array
+// can have hundreds, and the texts of refuse have room for these.
+constexpr int most_named = 8;
+
+// "process 12", "processes 12, 15 and 18", or the first most_named and
+// "and 4 others"; "another process" when the holder is not known.
+std::string holder_text(const std::set<int>& holder)
+{
+    if (holder.empty())
+        return "another process";
+    const int count = static_cast<int>(holder.size());
+    // A single one left over is named too.
+    const int named = count <= most_named + 1 ? count : most_named;
+    std::string who = count == 1 ? "process " : "processes ";
+    int i = 0;
+    for (int pid : holder) {
+        if (i == named)
+            break;
+        if (i > 0)
+            who += i + 1 == count ? " and " : ", ";
+        who += std::to_string(pid);
+        ++i;
+    }
+    if (count > named)
+        who += " and " + std::to_string(count - named) + " others";
+    return who;
 }
 
 enum class take_result { taken, busy, failed };
@@ -69,8 +111,9 @@
 // is tried again for half a second: a run that ends removes its files, and
 // one starting at that moment must not take that for a run going on. A
 // file removed by its last holder between the open and the lock is opened
-// anew, so two runs never lock two files of one name.
-take_result take(const char* name, int how, int& fd, int& errnum, int& holder)
+// anew, so two runs never lock two files of one name. When the result is
+// busy, holder receives the processes that hold the lock.
+take_result take(const char* name, int how, int& fd, int& errnum, std::set<int>& holder)
 {
     fd = -1;
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -138,19 +181,22 @@
     return errnum == ENOLCK || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EINVAL;
 }
 
-void refuse(const char* name, take_result r, int errnum, int holder, bool of_seed, long long seed)
+void refuse(const char* name, take_result r, int errnum, const std::set<int>& holder, bool of_seed, long long seed)
 {
     if (r == take_result::busy) {
-        char who[48], text[300], detail[200];
-        if (holder > 0)
-            std::snprintf(who, sizeof who, "process %d", holder);
-        else
-            std::snprintf(who, sizeof who, "another process");
+        char text[300], detail[200];
+        const std::string held_by = holder_text(holder);
+        const char* who = held_by.c_str();
         if (of_seed)
             std::snprintf(text, sizeof text,
                           "another run is writing the files of seed %lld in this experiment directory (%s): two runs "
                           "would mix their result files",
                           seed, who);
+        else if (holder.size() > 1)
+            std::snprintf(text, sizeof text,
+                          "other runs are using this experiment directory (%s): one more run would mix its result "
+                          "files with theirs",
+                          who);
         else
             std::snprintf(text, sizeof text,
                           "another run is using this experiment directory (%s): two runs would mix their result files",
@@ -186,7 +232,8 @@
     char shared_file[32];
     const bool alone = replication >= 0 && !shared_replication_file(ex, shared_file, sizeof shared_file);
     const long long seed = static_cast<long long>(ex.par.seed) + (replication >= 0 ? replication : 0);
-    int fd = -1, errnum = 0, holder = 0;
+    int fd = -1, errnum = 0;
+    std::set<int> holder;
     take_result r = take(dir_lock_name, alone ? LOCK_SH : LOCK_EX, fd, errnum, holder);
     if (r == take_result::failed && locks_unsupported(errnum)) {
         show_warning("cannot lock the experiment directory: runs in it are not kept apart",
